Plans can ask the autopilot for any speed, but the driver's steering and slowing down are tuned for field work at about 12 km/h. At 30 km/h it still steers for a point 5 m ahead on the line, turns the wheels as hard for a given error as at walking pace, and starts slowing for the final goal less than 9 m away. That invites weaving and overshooting on longer transfers. Above 12 km/h the driver should look further ahead, steer more gently and slow down earlier. Driving at 12 km/h or less should stay as it is.

Three values in the driver ignore how fast the vehicle moves. In `along`, `lookahead` is a constant 5 metres. In `drive`, the heading error is divided by the constant `full_lock_radians`, 0.6, to give the steering input. When `slow_in` is set, the wanted speed is capped at `4.0f + 3.0f * distance(vehicle, goal)`. A driving step's speed defaults to 12 km/h, and the three values fit that pace, but a plan can set a higher speed.

The look-ahead matters most. At 12 km/h a vehicle covers 3.33 metres per second, so 5 metres is 1.5 seconds of travel. At 30 km/h it covers 8.33 metres per second, and the same 5 metres lasts only 0.6 seconds. The aim point is then so close that a small sideways offset gives a large error, and the vehicle probably crosses the line before the steering has straightened out. Keeping 1.5 seconds as the measure preserves the present value at 12 km/h and gives 12.5 metres at 30 km/h. I clamp the result between 5 and 15 metres, so slow driving keeps its aim point and very fast driving does not aim absurdly far away.

The look-ahead alone is not enough, because `drive` can also aim straight at a goal, and there the error does not depend on a look-ahead. I therefore let the error that means full lock grow with speed as well: 0.6 radians up to 12 km/h, rising linearly to 1.0 at 36 km/h and staying there. A moderate ceiling is deliberate. If full lock needed a much larger error, sharp turns between waypoints would become too wide. The existing reduction of `want` for large errors still slows the vehicle in a turn, which brings the sharper steering back.

A concrete case shows the combined effect. Take a vehicle on a long line, parallel to it but 1 metre to one side. Today the error is the arctangent of 1/5, about 0.197, and the steering input is about 0.33 at any speed. At 30 km/h the new aim point is 12.5 metres ahead, the error is about 0.080, full lock is at 0.9 radians, and the steering input is about 0.09. At 12 km/h the look-ahead is 5 metres and full lock is 0.6, so the input is still about 0.33.

The approach to the goal has the same weakness. A slope of 3 km/h per metre is mild near the goal, but from 30 km/h it demands a deceleration of almost 7 metres per second squared, which is a lot for a tractor. I add a second bound, `8.0f + 1.5f * metres`, and take the smaller of the two. They meet at 12 km/h, about 2.67 metres from the goal, so the last metres keep today's curve and only the part above 12 km/h becomes gentler. At 30 km/h and 8 metres from the goal, the present cap is 28 and `brake` is 0. The new cap is 20, so `brake` is 0.5. The cap begins to bite at about 14.7 metres instead of about 8.7.

I considered scaling by the requested `speed_kmh` instead of the measured speed, since it is already a parameter. That would soften the steering of a vehicle that is just pulling away or has slowed for a turn, exactly when sharp steering is harmless and useful. The measured speed is the right input, and `drive` already takes its absolute value for the throttle. Using the same absolute value for the steering means that reversing follows the same rule. The speed has to be known before the steering is computed, so I read it at the start of `drive`, together with the distance to the goal, which is needed twice.

There is one cost near the end of a line. When the look-ahead reaches past `length`, `aim` stays at the goal, and a longer look-ahead makes that happen sooner. At 30 km/h, a line shorter than 12.5 metres is driven straight towards its goal from the start. For a vehicle on the line the goal lies in the same direction as the line, so nothing changes. For one beside it, the switch comes earlier but at a greater distance, so the angle stays small. The `off_line` limit needs no change, because it concerns the sideways distance only.

The signatures stay as they are, and no state is needed between frames, so callers do not change. A plan that asks for more than 12 km/h will notice wider, smoother corrections and a somewhat longer approach to its last goal. The arrival test against `tolerance` stays the same, so it still decides when a step is done.

Tests should pin down both sides of the boundary. At 12 km/h, the input for a given offset should match today's value within a small float margin. At 30 km/h, the same offset should give a clearly smaller steering input. A final goal 8 metres away at that speed should bring the brake on, while a passed waypoint at the same distance should not. A run at high speed along a long line, starting slightly beside it, should end within its tolerance.

@@ -6,7 +6,37 @@
 namespace hb::bot {
 
 namespace {
-constexpr float full_lock_radians = 0.6f; // an error this large steers at full lock
+// Up to field speed the driver steers at its sharpest; from there to road speed it grows
+// gentler, since the same correction moves a fast vehicle much further sideways.
+constexpr float field_speed_kmh = 12;
+constexpr float road_speed_kmh = 36;
+constexpr float full_lock_radians = 0.6f;      // an error this large steers at full lock at field speed
+constexpr float full_lock_radians_road = 1.0f; // the same at road speed
+
+// The point steered for on a line lies this much travel ahead, within these metres.
+constexpr float lookahead_seconds = 1.5f;
+constexpr float min_lookahead = 5; // what field speed covers in that time
+constexpr float max_lookahead = 15;
+
+// km/h, positive whichever way the vehicle rolls.
+float ground_speed(VehicleController controller) {
+    return std::fabs(controller.speed_kmh());
+}
+
+float lookahead_at(float speed_kmh) {
+    return std::clamp(speed_kmh / 3.6f * lookahead_seconds, min_lookahead, max_lookahead);
+}
+
+float full_lock_at(float speed_kmh) {
+    float t = std::clamp((speed_kmh - field_speed_kmh) / (road_speed_kmh - field_speed_kmh), 0.0f, 1.0f);
+    return full_lock_radians + (full_lock_radians_road - full_lock_radians) * t;
+}
+
+// The most km/h to have this far before a goal to stop at. The two slopes meet at field
+// speed: a fast vehicle starts slowing early, the last metres are taken as in the field.
+float approach_speed(float metres) {
+    return std::min(4.0f + 3.0f * metres, 8.0f + 1.5f * metres);
+}
 }
 
 float Driver::distance(SceneObject vehicle, Point goal) {
@@ -31,7 +61,6 @@
 }
 
 bool Driver::along(SceneObject vehicle, Point from, Point goal, float speed_kmh, float tolerance, bool last, float dt) {
-    constexpr float lookahead = 5; // metres along the line ahead of the vehicle's foot point
     constexpr float off_line = 10; // further than this from the line: head for the goal
     Vec3 p = vehicle.position();
     float dx = goal.x - from.x, dz = goal.z - from.z;
@@ -41,6 +70,8 @@
         float ux = dx / length, uz = dz / length;
         float t = (p.x - from.x) * ux + (p.z - from.z) * uz;
         float across = std::fabs((p.x - from.x) * uz - (p.z - from.z) * ux);
+        // Metres along the line ahead of the vehicle's foot point, more at speed.
+        float lookahead = lookahead_at(ground_speed(vehicle.vehicle()));
         float ahead = std::clamp(t, 0.0f, length) + lookahead;
         if (across < off_line && ahead < length) aim = {from.x + ux * ahead, from.z + uz * ahead};
     }
@@ -50,7 +81,9 @@
 bool Driver::drive(SceneObject vehicle, Point aim, Point goal, float speed_kmh, float tolerance, bool reverse,
                    bool slow_in, float dt) {
     VehicleController controller = vehicle.vehicle();
-    if (distance(vehicle, goal) <= tolerance) return true;
+    float left = distance(vehicle, goal);
+    if (left <= tolerance) return true;
+    float speed = ground_speed(controller);
     Vec3 p = vehicle.position();
     Quat q = vehicle.rotation();
     Vec3 forward = rotate(q, {0, 0, 1});
@@ -61,11 +94,11 @@
     // Steer towards the goal's side: forwards the front turns that way; backing up, the
     // rear swings the way the wheels point.
     float error = std::atan2(side, reverse ? -ahead : ahead);
-    float steer = std::clamp(error / full_lock_radians, -1.0f, 1.0f);
-    float speed = std::fabs(controller.speed_kmh());
-    // Slow down for tight turns and for the last few metres.
+    // At speed the same error turns the wheels less.
+    float steer = std::clamp(error / full_lock_at(speed), -1.0f, 1.0f);
+    // Slow down for tight turns and on the way in to a goal to stop at.
     float want = speed_kmh * std::clamp(1.0f - std::fabs(error) / 2.0f, 0.35f, 1.0f);
-    if (slow_in) want = std::min(want, 4.0f + 3.0f * distance(vehicle, goal));
+    if (slow_in) want = std::min(want, approach_speed(left));
     float throttle = std::clamp((want - speed) * 0.25f + 0.25f, 0.0f, 1.0f);
     float brake = speed > want + 3 ? 0.5f : 0.0f;
 
